When a product edit or a restock goes wrong, nothing in this repository leaves a trace. An edit of a product that has no local row still queues its upload silently. A restock whose movement the ledger already holds reports success. Database failures surface without saying which change they hit, and a clock that steps back goes unnoticed. Support needs log messages for these cases, for refused restocks and for a restock whose store differs from the product's, plus an optional trace of committed changes. Results, errors and stored data must stay the same, and our messages must not include product names, notes or prices.

This repository writes every product change locally and queues it for upload, so when a device and the backend disagree, this is where an investigation starts. At present it offers nothing to start from. It contains several branches where something unusual happens and is either ignored or passed on without context.

The clearest case is in `writeProductChange`. The transaction awaits `updateProductFields` and then `enqueueSync`, and it drops the value that the first call delivers. The declaration in `ProductStore` says that this value is the number of rows changed, 0 or 1. If no row has the given id, the update changes nothing, the upload entry is still queued, and the transaction commits. The backend then receives a change that this device never shows.

`restock` has the same gap and a second one. It also drops the `bool` from `recordStockMovement`, which is false when the delta is 0 or when a movement with that id already exists. `restock` refuses a quantity below 1, so here false can only mean an existing id. In that case the count is not raised, but the method still returns `product->quantity + request.quantity` as if it were.

Such an id can repeat because `lastMicros` is a static variable that starts at 0 in each process. It prevents repeats within one process, but it knows nothing about the ids of an earlier one. If the system clock is set back between two runs, a new change can land on a microsecond value already used for the same product. That is improbable, but it is hard to diagnose afterwards without a message.

I want to report these cases without changing what callers get. Turning a missing row into an exception would be a tempting alternative, but the change methods return only a time, and callers such as the product detail page await deletions and restores without expecting a new kind of failure. Whether an edit without a row should be refused is a product decision, and the log can supply the evidence for it first. So the results and the queued entries stay as they are.

For the mechanism I use Qt's categorized logging, since the code already depends on Qt for `QString`. A category named `inventory.productedit` lets someone filter these messages with ordinary Qt logging rules. I set its default threshold to `QtInfoMsg`, so that warnings and refusals appear without configuration, while the debug line for each committed change stays off until somebody asks for it.

Database errors need care because their contract is to reach the caller. I wrap both transactions in a `try` block, catch `const std::exception&`, log, and rethrow with a bare `throw;`, so the caller receives the same exception object with its type intact. `DatabaseError` carries a `code()`, and I include it in the message when the exception is of that type. The useful addition is the id: the queue entry id for a simple edit and the `stock_` reference for a restock. Both include the product id, so the message says which change was lost.

The messages about an absent row or a repeated movement should come after the commit. If they were written inside the transaction body, a later statement could still fail, and the log would then claim that an entry was queued when it had been rolled back. I therefore keep the row count and the movement flag in locals declared outside the lambda, which captures by reference, and evaluate them once the transaction has completed. The request for a sync pass still follows the commit.

The clock message has a trap. Comparing the new reading with `lastMicros` is not enough, because `lastMicros` can run ahead of the clock when several changes share one reading. With readings of 1000, 1000 and 1000, the ids get 1000, 1001 and 1002. The third reading is below the stored 1001 even though the clock has merely stood still, so a warning based on that comparison would be false. I keep the previous raw reading in a second static variable and warn only when the new reading is below it.

With readings of 1000, 1000 and 400, the present code produces 1000, 1001 and 1002 and says nothing. Under the new code the three values are identical, and the third call also warns that the clock stepped back by 600 microseconds and that the change takes 1002 for its ids. Because the raw reading is stored afterwards, a further reading of 400 gives 1003 without a second warning, so one step back produces one message and not one for every edit until the clock catches up.

As a second example, take an update of product p1 at 1001 when p1 has no local row. Today the entry `sync_product_update_p1_1001` is queued and the caller gets its time back. The new code queues the same entry and returns the same time, but it also writes a warning that starts with that id and states that there is no local row for the product. When the row exists, the same place writes only the debug line.

Two further messages belong to `restock`. Each refusal is logged at info level with the product id, the quantity and the same text that the error result carries, because a refusal is an expected outcome and not a fault. A small helper logs and builds the result together, so the two texts cannot drift apart. The other message covers a request whose store differs from the row's: the movement takes `product->storeId`, while the store id in the payloads is used as given. That mismatch is probably a caller's mistake, so it gets a warning and the restock continues.

What goes into the messages matters as well, since logs tend to be copied around. I limit them to ids, counts, microsecond values, refusal reasons and the error's own text. Product names, notes and prices stay out. The logging itself lives in plain functions and not in the coroutine bodies, which keeps the transactions readable and keeps the macros away from the `co_await` expressions. The explicit conversion to `long long` is there because `std::int64_t` does not match `%lld` on every platform.

The existing expectations about rows, entries and results should hold unchanged. A new test could install a Qt message handler, save pricing for an unknown id, and check for one warning that carries the entry id while the entry is still queued. With the fake clock it should also confirm that equal readings produce no clock warning and that a single step back produces one. A failing transaction should yield the original exception type together with one message, and no sync request.

@@ -5,12 +5,18 @@
  * writeProductChange, while restock has a larger transaction of its own because it also records
  * stock. The sync pass is asked for after the commit, so a failed transaction reaches the caller
  * without one. nameTaken is a check for callers; saveDetails does not run it.
+ *
+ * What a result does not tell goes to the log category "inventory.productedit": a change that met
+ * no product row, a movement the ledger already had, a failed transaction, a clock that stepped
+ * back. Messages carry ids, counts and error texts, and no product names, notes or prices.
  */
 #include "features/inventory/data/repositories/product_edit_repository.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "core/storage/database/app_database.h"
@@ -29,6 +35,55 @@
 
 constexpr std::string_view kRestockReason = "restock";
 
+// The debug message of each committed change stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcProductEdit, "inventory.productedit", QtInfoMsg)
+
+// "%lld" wants a long long, which std::int64_t is not on every platform.
+long long printable(std::int64_t value) { return value; }
+
+void logClockStepBack(std::int64_t stepMicros, std::int64_t micros) {
+  qCWarning(lcProductEdit, "the clock stepped back by %lld us; the change takes %lld for its ids",
+            printable(stepMicros), printable(micros));
+}
+
+// To be called after the commit. Without a product row the entry is queued all the same, so the
+// backend is sent a change that this device does not show.
+void logCommittedChange(const std::string& id, const std::string& productId, int rowsChanged) {
+  if (rowsChanged == 0) {
+    qCWarning(lcProductEdit, "%s: no local row for product %s, its upload is queued all the same", id.c_str(),
+              productId.c_str());
+  } else {
+    qCDebug(lcProductEdit, "%s: committed", id.c_str());
+  }
+}
+
+// The error itself still goes to the caller; the log tells which change it undid.
+void logFailedChange(const std::string& id, const std::exception& error) {
+  if (const auto* databaseError = dynamic_cast<const DatabaseError*>(&error)) {
+    qCWarning(lcProductEdit, "%s: not saved, database error %d: %s", id.c_str(), databaseError->code(),
+              error.what());
+  } else {
+    qCWarning(lcProductEdit, "%s: not saved: %s", id.c_str(), error.what());
+  }
+}
+
+void logRepeatedMovement(const std::string& reference, std::int64_t quantity) {
+  qCWarning(lcProductEdit, "%s: the ledger already has this movement, the count was not raised by %lld",
+            reference.c_str(), printable(quantity));
+}
+
+void logStoreMismatch(const std::string& reference, const std::string& rowStore, const std::string& requestStore) {
+  qCWarning(lcProductEdit, "%s: the product belongs to store %s, the restock was asked for store %s",
+            reference.c_str(), rowStore.c_str(), requestStore.c_str());
+}
+
+// Logs why a restock is refused and makes the error result that tells the caller the same.
+std::unexpected<Error> refuseRestock(const RestockRequest& request, ErrorKind kind, const std::string& reason) {
+  qCInfo(lcProductEdit, "restock of product %s by %lld refused: %s", request.productId.c_str(),
+         printable(request.quantity), reason.c_str());
+  return fail(kind, reason);
+}
+
 // One instant of a change: its time and the microseconds its ids carry,
 // later than those of every change made before in this process.
 struct ChangeInstant {
@@ -43,9 +98,15 @@
 // different ids.
 ChangeInstant takeChangeInstant() {
   static std::int64_t lastMicros = 0;
+  // The clock's last raw reading. `lastMicros` can run ahead of it, so only this one tells a clock
+  // that stepped back from one that stood still.
+  static std::int64_t lastReading = 0;
   const TimePoint now = clock().now();
-  std::int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-  if (micros <= lastMicros) micros = lastMicros + 1;
+  const std::int64_t reading =
+      std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+  const std::int64_t micros = reading <= lastMicros ? lastMicros + 1 : reading;
+  if (reading < lastReading) logClockStepBack(lastReading - reading, micros);
+  lastReading = reading;
   lastMicros = micros;
   return {now, micros};
 }
@@ -92,10 +153,17 @@
                                         TimePoint(std::chrono::microseconds(micros)));
   // Row and entry stand or fall together; otherwise an edit could be kept locally and never sent,
   // or sent without being kept.
-  co_await db.transaction([&]() -> Task<> {
-    co_await db.products().updateProductFields(productId, std::move(row));
-    co_await db.sync().enqueueSync(std::move(entry));
-  });
+  int rowsChanged = 0;
+  try {
+    co_await db.transaction([&]() -> Task<> {
+      rowsChanged = co_await db.products().updateProductFields(productId, std::move(row));
+      co_await db.sync().enqueueSync(std::move(entry));
+    });
+  } catch (const std::exception& error) {
+    logFailedChange(id, error);
+    throw;
+  }
+  logCommittedChange(id, productId, rowsChanged);
 }
 
 }  // namespace product_edit_repository_detail
@@ -217,10 +285,14 @@
 // an unknown product come back as error results before anything is written, while database errors
 // are thrown to the caller.
 Task<Result<RestockDone>> ProductEditRepository::restock(RestockRequest request) {
-  if (request.storeId.empty()) co_return fail(ErrorKind::InvalidInput, "no store selected");
-  if (request.quantity < 1) co_return fail(ErrorKind::InvalidInput, "the quantity to add is below 1");
+  if (request.storeId.empty()) {
+    co_return ped::refuseRestock(request, ErrorKind::InvalidInput, "no store selected");
+  }
+  if (request.quantity < 1) {
+    co_return ped::refuseRestock(request, ErrorKind::InvalidInput, "the quantity to add is below 1");
+  }
   const std::optional<LocalProduct> product = co_await db_.products().getProduct(request.productId);
-  if (!product) co_return fail(ErrorKind::NotFound, "the product is not on this device");
+  if (!product) co_return ped::refuseRestock(request, ErrorKind::NotFound, "the product is not on this device");
 
   const ped::ChangeInstant instant = ped::takeChangeInstant();
   // Ties the parts together: it is the id of the history record, the refId of the movement and the
@@ -249,6 +321,8 @@
   NewStockMovement movement;
   // The prefix goes in front of the full reference, as in "restock_stock_p1_1001".
   movement.id = "restock_" + reference;
+  // The movement goes to the row's store, while the upload entries name the request's.
+  if (product->storeId != request.storeId) ped::logStoreMismatch(reference, product->storeId, request.storeId);
   movement.storeId = product->storeId;
   movement.productId = request.productId;
   movement.delta = request.quantity;
@@ -290,13 +364,23 @@
 
   // Cost, movement, history record and queue entries commit as one, so none of them can be left
   // behind without the others.
-  co_await db_.transaction([&]() -> Task<> {
-    co_await db_.products().updateProductFields(request.productId, std::move(costRow));
-    co_await db_.products().recordStockMovement(std::move(movement));
-    co_await db_.products().logStockChange(std::move(change));
-    co_await db_.sync().enqueueSync(std::move(restockEntry));
-    if (costEntry) co_await db_.sync().enqueueSync(std::move(*costEntry));
-  });
+  int rowsChanged = 0;
+  bool movementRecorded = false;
+  try {
+    co_await db_.transaction([&]() -> Task<> {
+      rowsChanged = co_await db_.products().updateProductFields(request.productId, std::move(costRow));
+      movementRecorded = co_await db_.products().recordStockMovement(std::move(movement));
+      co_await db_.products().logStockChange(std::move(change));
+      co_await db_.sync().enqueueSync(std::move(restockEntry));
+      if (costEntry) co_await db_.sync().enqueueSync(std::move(*costEntry));
+    });
+  } catch (const std::exception& error) {
+    ped::logFailedChange(reference, error);
+    throw;
+  }
+  ped::logCommittedChange(reference, request.productId, rowsChanged);
+  // The quantity is at least 1 here, so a movement left out is one whose id the ledger already had.
+  if (!movementRecorded) ped::logRepeatedMovement(reference, request.quantity);
   afterCommit();
   // The quantity is worked out from the row read at the start, not read back: 7 in stock and 5
   // added report 12.
